The render dialog tests exercise little of what the two dialogs promise. Opening the parameters dialog at brightness 0 or 100 is untested, and so is reading it back before anything is touched. For the wait dialog, they miss a worker that finishes while the dialog is already open, the state before it opens, the progress bar when empty, half full and full, and Escape during a render. The Owner.dat check also skips the two middle bytes of the window id. Please cover these cases without weakening any present check, so that regressions in ordinary use get caught.

These tests are the safety net for two small dialogs, and today they mostly follow one route through each. The parameters dialog opens at 37 with shadows off, and its accessors are read only after the slider and the shadows box have been changed. The wait dialog's loop is run with a worker that has already been joined, as the "finished before exec" remark says. Both routes deserve their tests, but neither covers the ordinary use of the dialog.

The parameters dialog has the simplest gap. At 37 the label and the unticked box are checked, but `brightness()` and `renderShadows()` are not called at that point. If an accessor returned a stale or default value until the first change, the present lines would still pass, because they call `brightness()` only once the slider stands at 80. Reading 37 and false straight after opening closes that gap. Unticking the box at the end also shows that `renderShadows()` follows the box in both directions.

The range needs a test of its own. The slider's minimum and maximum are asserted as 0 and 100, yet no dialog is opened at either value. I open one at each end with shadows on, read both settings back, then move the slider to the opposite end. Starting from 0, the slider moves to 100, and both the label and `brightness()` must say 100. Starting from 100, both must say 0. An off-by-one in the range or a label that misses the last step would show up here.

I deliberately do not assert the label right after opening at 0. A slider that already stands at 0 emits no `valueChanged` when it is set to 0, so the label's first text would depend on how the constructor fills it, and that still has to be checked. After a move to the opposite end the value really changes, so the label check rests on the same behaviour that the existing move to 80 already relies on.

For the wait dialog, the main gap is timing. A real render finishes while `exec()` is running, whereas the present test calls `finish()` before the loop exists. The two cases can break independently: a dialog could remember an early finish correctly and still ignore a late one. The new test therefore starts its worker from a zero-delay timer. The callback runs inside the loop, where it can confirm that the dialog is visible and not yet finished before it starts the thread.

A sleep in the worker would be the obvious alternative, but it only makes the ordering likely, and it slows the suite. Starting the thread from the loop makes the ordering certain. The thread object lives in the test body, so it can be joined before the dialog is destroyed. I check `joinable()` first, because joining a thread that was never started throws and would hide the real failure.

That worker also reports a progress of 0.5 before it calls `finish()`. The header gives the bar's scale as 0 to 1000, so the value left after the loop should be 500. Both calls come from the same thread, and probably reach the dialog as queued events, so the progress should arrive before the close. If the dialog closed without applying the last report, the value would be something other than 500, and the test would say so.

A second test that runs the loop needs the same protection against a hang. The present code arms a five-second `Rejected` inline, and I would rather not copy it. A fixture helper arms that timer, runs `exec()` and returns its result, and it also sets `timedOut` when the timer had to step in. The existing test goes through the helper and keeps both its `Accepted` result and its limit of 4000 milliseconds. The flag adds a clearer failure: it says directly that the net fired, where a `Rejected` result alone could have another cause.

The byte check has a concrete hole. Take a window id of 0x01020304: the file should hold 04 03 02 01. If the writer swapped the middle bytes and produced 04 02 03 01, the present lines would compare byte 0 with 04 and byte 3 with 01, and both would match. A loop over all four positions compares byte 1 with 03, finds 02 and fails, and its message names the byte. The correct file passes in both versions, so nothing legitimate is rejected.

The state before opening belongs in the same test. The header promises a window id of 0 before the dialog opens and says that the file is written on opening. Since the fixture's directory is fresh, `Owner.dat` must not exist yet, which makes the later read meaningful evidence that opening wrote it. I also check `finished()` on both sides of the worker: false after construction, and true once the worker is joined but before the loop starts.

Progress deserves a short test without the loop. Reporting 0, 0.5 and 1 from a worker thread and processing events after each should give 0, 500 and 1000. These fractions are exact in a float, so rounding cannot blur the result. The dialog must stay visible throughout, even at 1000, because the header describes the fraction as that of the running frame. A full bar is therefore not the end of the render, and only `finish()` should hide the dialog.

Finally, Escape goes through `reject()`, not directly through `close()`, and the plain `QDialog` version would simply hide the dialog. `CWaitDialog` overrides it as a protected member, so the test calls it through a `QDialog` reference, where it is public and virtual. With the stop question still answered no, the dialog must stay open and no stop may be requested. I leave the number of questions asked by this path unasserted, because whether `reject()` asks by itself or goes through `close()` still has to be checked. The promise that matters to the user is that a running render keeps its dialog.

@@ -29,6 +29,8 @@
     EXPECT_EQ(slider->minimum(), 0);
     EXPECT_EQ(slider->maximum(), 100);
     EXPECT_EQ(value->text(), "37");
+    EXPECT_EQ(dialog.brightness(), 37);
+    EXPECT_FALSE(dialog.renderShadows());
     EXPECT_FALSE(shadows->isChecked());
     EXPECT_FALSE(rayTrace->isEnabled());
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("渲染"));
@@ -38,6 +40,24 @@
     shadows->setChecked(true);
     EXPECT_EQ(dialog.brightness(), 80);
     EXPECT_TRUE(dialog.renderShadows());
+    shadows->setChecked(false);
+    EXPECT_FALSE(dialog.renderShadows());
+}
+
+TEST(RenderParamsDialogTest, OpensAtEitherEndOfTheRangeAndReachesTheOther)
+{
+    for (const int start : {0, 100}) {
+        CRenderParamsDialog dialog(start, true);
+        auto* slider = dialog.findChild<QSlider*>("brightnessSlider");
+        auto* value = dialog.findChild<QLabel*>("brightnessValue");
+        ASSERT_TRUE(slider && value);
+        EXPECT_EQ(dialog.brightness(), start);
+        EXPECT_TRUE(dialog.renderShadows());
+        // Across the whole range: the label and the setting follow to the last step.
+        slider->setValue(100 - start);
+        EXPECT_EQ(value->text(), QString::number(100 - start));
+        EXPECT_EQ(dialog.brightness(), 100 - start);
+    }
 }
 
 // Each test runs in a fresh temporary directory, where Owner.dat is looked for. The previous
@@ -53,6 +73,18 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
+    // Runs the dialog's loop. The five-second reject only ends a hung loop, and sets timedOut.
+    int execWithSafetyNet(CWaitDialog& wait)
+    {
+        QTimer::singleShot(5000, &wait, [this, &wait] {
+            timedOut = true;
+            wait.done(QDialog::Rejected);
+        });
+        return wait.exec();
+    }
+
+    bool timedOut = false;
+
     QTemporaryDir dir;
     QString previous;
 };
@@ -60,16 +92,20 @@
 TEST_F(WaitDialogTest, WorkerFinishingBeforeTheLoopStillClosesItAndOwnerDatHoldsTheWindow)
 {
     CWaitDialog wait;
+    // A dialog that has not opened yet has no window id and has written no Owner.dat.
+    EXPECT_FALSE(wait.finished());
+    EXPECT_EQ(wait.ownerWindowId(), 0u);
+    EXPECT_FALSE(QFile::exists(dir.path() + "/Owner.dat"));
     // finish() comes from another thread and is over before exec() starts, so the dialog has to
     // remember it and return at once.
     std::thread worker([&] { wait.finish(); });
     worker.join(); // finished before exec
     QElapsedTimer clock;
     clock.start();
-    // The five-second reject only ends a hung loop; an Accepted result in under four seconds shows
-    // that finish() closed the dialog.
-    QTimer::singleShot(5000, &wait, [&] { wait.done(QDialog::Rejected); }); // a safety net
-    EXPECT_EQ(wait.exec(), QDialog::Accepted);
+    EXPECT_TRUE(wait.finished());
+    // An Accepted result in under four seconds shows that finish() closed the dialog.
+    EXPECT_EQ(execWithSafetyNet(wait), QDialog::Accepted);
+    EXPECT_FALSE(timedOut);
     EXPECT_LT(clock.elapsed(), 4000);
     QFile owner(dir.path() + "/Owner.dat");
     ASSERT_TRUE(owner.open(QIODevice::ReadOnly));
@@ -78,8 +114,44 @@
     const uint32_t id = wait.ownerWindowId();
     EXPECT_NE(id, 0u);
     // Owner.dat holds the four bytes of the owner window id, low byte first.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[0]), id & 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[3]), (id >> 24) & 0xFF);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<uint8_t>(bytes[i]), (id >> (8 * i)) & 0xFF) << "byte " << i;
+}
+
+TEST_F(WaitDialogTest, WorkerFinishingDuringTheLoopClosesItAfterItsLastProgress)
+{
+    CWaitDialog wait;
+    std::thread worker;
+    // The worker starts from inside the loop, so the dialog is already open when finish() comes.
+    QTimer::singleShot(0, &wait, [&] {
+        EXPECT_TRUE(wait.isVisible());
+        EXPECT_FALSE(wait.finished());
+        worker = std::thread([&] {
+            wait.reportProgress(0.5f);
+            wait.finish();
+        });
+    });
+    EXPECT_EQ(execWithSafetyNet(wait), QDialog::Accepted);
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(wait.progressValue(), 500);
+}
+
+TEST_F(WaitDialogTest, ProgressFillsTheBarButOnlyFinishClosesTheDialog)
+{
+    CWaitDialog wait;
+    wait.show();
+    for (const int expected : {0, 500, 1000}) {
+        std::thread worker([&] { wait.reportProgress(expected / 1000.0f); });
+        worker.join();
+        QApplication::processEvents();
+        EXPECT_EQ(wait.progressValue(), expected);
+        EXPECT_TRUE(wait.isVisible());
+    }
+    wait.finish();
+    QApplication::processEvents();
+    EXPECT_FALSE(wait.isVisible());
 }
 
 TEST_F(WaitDialogTest, ClosingWhileRenderingAsksAndStopsOnlyOnYes)
@@ -98,6 +170,10 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(wait.isVisible());
     EXPECT_FALSE(wait.stopRequested());
+    // Escape goes through reject(), which must not close the dialog of a running render either.
+    static_cast<QDialog&>(wait).reject();
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_FALSE(wait.stopRequested());
     answer = true;
     wait.close();
     EXPECT_TRUE(wait.stopRequested());
